When `vorel evaluate --tree FILE` cannot write the DOT file after the walk, the JSON file is not written either, and the error does not mention it. A failure on one tree file should not cost the user the other, and the error should report every write that failed, because the walk may have taken long.

At the end of `run_evaluate`, the two tree files are written one after the other with `write_file_safely`, first `tree->dot` and then `tree->json`. That function throws `std::runtime_error` when it cannot write. An exception from the first call therefore leaves `run_evaluate` before `tree_json` is even called. The tree is complete in `result.tree` at that point, yet the user gets neither file, and the message covers only the DOT file. The names are checked before the walk, but a disk can still fill up or a folder can change while the walk runs.

I want both writes attempted before anything is thrown. Swapping the order would only move the problem to the other file, and printing a warning and returning normally would hide a failed output behind a successful exit status. So I catch `std::runtime_error` around each write, collect the texts, and throw one `std::runtime_error` at the end if there are any. Callers still get the exception type that `write_file_safely` documents. I catch only that type, so something like `std::bad_alloc` still propagates at once. The DOT text is still built and written before the JSON text is built, so running out of memory on the second does not cost the first.

Take `--tree out`. If only `out.dot` fails with message A, the present code throws A and never attempts `out.json`; the new code writes `out.json` and then throws A with the same text. If both fail, with messages A and B, the present code reports A alone, while the new code reports "A; B". If only `out.json` fails, `out.dot` is already in place and the message is the same in both versions.

A test should pin down the case where only the DOT write fails: the JSON file exists afterwards and the error is still raised. A second case should have both writes fail and look for both messages. An interrupted run still writes neither file, since that condition does not change.

@@ -60,6 +60,25 @@
         if (const std::string problem = output_name_problem(file); !problem.empty())
             throw UsageError("--tree: " + problem);
     return files;
+}
+
+// Writes both files of a tree. A failure on one does not keep the other from
+// being written, as the walk behind them may have taken long; once both were
+// tried, throws std::runtime_error naming every failure.
+void write_tree_files(const TreeFiles& files, const GameShape& shape, const std::vector<TreeNode>& tree,
+                      const TreeDrawing& drawing) {
+    std::string problems;
+    const auto attempt = [&problems](const std::string& name, const std::string& text) {
+        try {
+            write_file_safely(name, text);
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    };
+    attempt(files.dot, tree_dot(shape, tree, drawing));
+    attempt(files.json, tree_json(shape, tree));
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 // Every admissible code, or a sample of them when fewer are asked for.
@@ -166,10 +185,7 @@
     } else {
         fmt::print("{}", report);
     }
-    if (tree && !result.totals.interrupted) {
-        write_file_safely(tree->dot, tree_dot(shape, result.tree, drawing));
-        write_file_safely(tree->json, tree_json(shape, result.tree));
-    }
+    if (tree && !result.totals.interrupted) write_tree_files(*tree, shape, result.tree, drawing);
     return result.totals.interrupted ? interrupted_exit_status() : kExitOk;
 }
 
